In the folder lobby, one message that goes wrong can take all the later ones with it. An incoming message larger than the caller's buffer makes the lobby discard every message after it, even intact ones. An outgoing message that is only partly written leaves a fragment in from_game.bin, so whoever reads the file misreads everything that follows. An oversized incoming message should cost only itself, and a failed send should leave no fragment for later messages to land behind. While the outgoing file cannot be kept whole, sending should report failure.

Both message files are sequences of length-prefixed records with no marker between them. The only way to find a record is to know exactly where the previous one ends. So each side has one duty: always move by whole records. The present code neglects it in one case when receiving and in one case when sending.

In receive_message a single condition covers two different situations. The test length > inbox.size() - at - 5 means that the record claims more bytes than the inbox holds, so its length cannot be trusted. The test length > static_cast<uint32_t>(*size) only means that the caller's buffer is too small for a record that may be perfectly sound. Both lead to at = inbox.size(), and the comment calls both a damaged record.

For the first situation, giving up is right, because nothing tells where another record might start. For the second it is wrong: the length is known and fits the inbox, so the next record starts at at + 5 + length. Throwing away the rest of the inbox loses messages that the caller has room for, and the inbox is a copy in memory, so they do not come back during this object's life.

Take an inbox of 313 bytes: a record with 300 bytes of data, which occupies 305 bytes, then a record with 3 bytes of data, which occupies 8. The caller passes a buffer of 256 bytes. Today the first call finds 300 > 256, sets at to 313 and returns lobby_no_message, and every later call finds at + 5 > inbox.size(). With the two tests separated, the first call moves at to 305, reads the length 3 there, copies those 3 bytes, sets *size to 3, leaves at at 313 and returns lobby_ok.

I considered returning lobby_buffer_too_small and leaving the record in place, as the settings call does. The interface, however, promises only lobby_no_message or lobby_ok from receive_message, and the callers in the comm code treat anything other than lobby_ok as having no message. They would meet the same record on each call and never get past it. Skipping the record inside the call respects the interface and needs nothing from them.

Returning lobby_no_message once per skipped record would also keep the later messages, but it would claim that nothing is waiting when something is. So I want a loop that continues until a record fits or no whole record is left. It always ends, because each pass moves at forward by at least the 5 header bytes. When nothing fits, *size and *system stay untouched, as they do today whenever no message is returned.

The check for a whole record moves into a small private function, record_waits, which is the only place that declares the rest of the inbox unreadable. It keeps the order of the present tests: first that 5 header bytes are available, then the length against what remains. The subtraction therefore still cannot wrap. The header size gets a name, since several expressions depend on it.

On the sending side, send_message appends a 4-byte length and then the data, and reports lobby_failed if either fwrite or fclose fails. The result is honest, but the file may by then contain part of the record. The next call opens the file in append mode and writes straight behind that fragment.

Suppose from_game.bin holds 100 bytes and a message of 40 bytes fails after 20 bytes of its 44-byte record have reached the file. The file is now 120 bytes long. A following message of 10 bytes succeeds and makes it 134 bytes. A reader at offset 100 sees the length 40 and expects data up to offset 144, so it swallows the good record as part of the broken one. With the fix, the failed send cuts the file back to 100 bytes, the next record starts at offset 100, and the file ends at 114.

Writing the length and the data with one fwrite would not be enough, because a single buffered write can also reach the file only in part, and the error may not appear until fclose. The dependable remedy is to note the file's length before writing and to restore it after a failure. std::filesystem offers file_size and resize_file with std::error_code overloads, which suit code that reports errors through return values. I measure after fopen succeeds, so a new file already exists and has length 0. If the length cannot be read, the call closes the file and returns lobby_failed before it writes anything, because such a send could not be undone.

Cutting back can itself fail. In that case the object has to remember the fragment, otherwise the next send would again write behind it. I keep a flag, torn, and the length up to which the file is whole. Each send first tries once more to remove the fragment and returns lobby_failed if that does not work. Refusing a message is better than appending it where no reader can find it.

The cut must only ever shorten the file. The other side may have emptied or deleted from_game.bin after the failure, and resize_file on a shorter file would pad it with zeros, which would read as empty records. So cut_back leaves a file alone if it is already short enough, and treats a missing one as done. If the whole record reached the file and only fclose reported an error, the record is removed too, which matches the lobby_failed that the caller gets.

The output path is now needed in several places, so I store it once as outbox, in place of the folder. The constructor still reads the settings and the inbox through its folder parameter. The record layout is unchanged in both directions, and a successful send writes the same bytes as before. The remark at the top of the file should mention how both directions treat a message that fails.

Tests should pin down the 313-byte inbox with the 256-byte buffer: the 3-byte message arrives on the first call and the second call returns lobby_no_message. Another case should put a record that claims more bytes than remain after a good one, and check that the good one arrives and nothing follows. An oversized record at the very end should simply give lobby_no_message. A partial write is hard to provoke portably, so that path probably needs a size-limited file system, while an ordinary test can still check that two successful sends produce two adjacent records.

@@ -1,13 +1,17 @@
 /*
  * Provides two lobbies behind one interface: one that reports there is no lobby, and one played
  * out through files in a folder. The folder lobby reads its settings and incoming messages once,
- * when constructed, and appends outgoing messages to a third file. Its connect turns the settings
+ * when constructed, and appends outgoing messages to a third file. One message that fails does not
+ * cost the others: an incoming one too large for the caller is passed over, and what a failed send
+ * left in the file is cut off before anything else is appended. Its connect turns the settings
  * into a network session and is meant to be called again until the session has an id of its own.
  */
 #include "Platform/lobby.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "Platform/byte_order.h"
@@ -39,9 +43,23 @@
     return bytes;
 }
 
+// Cuts a file back to length bytes. It never makes a file longer: one that is already short enough,
+// or gone, counts as done. False means that bytes past length may still be there.
+bool cut_back(const std::string& path, std::uintmax_t length) {
+    std::error_code error;
+    const std::uintmax_t now = std::filesystem::file_size(path, error);
+    if (error) return !std::filesystem::exists(path, error) && !error;
+    if (now <= length) return true;
+    std::filesystem::resize_file(path, length, error);
+    return !error;
+}
+
+// What precedes the data of an incoming record: one byte for system and a 4-byte length.
+constexpr size_t record_header = 5;
+
 class lobby_folder : public plat_lobby {
   public:
-    explicit lobby_folder(const std::string& folder) : folder(folder) {
+    explicit lobby_folder(const std::string& folder) : outbox(folder + "/from_game.bin") {
         bool found = false;
         settings = read_whole(folder + "/settings.bin", &found);
         // The settings file's presence alone decides this, so an empty one still counts as
@@ -102,37 +120,69 @@
         return lobby_ok;
     }
     int receive_message(uint8_t* buffer, int* size, int* system) override {
-        // A record is one byte for system, a 4-byte length and the data, so fewer than 5 bytes
-        // left cannot hold one.
-        if (!lobbied || !buffer || !size || *size < 0 || at + 5 > inbox.size()) return lobby_no_message;
-        const uint32_t length = plat_load_le32(inbox.data() + at + 1);
-        // The first test cannot wrap below zero, because at + 5 was checked above.
-        if (length > inbox.size() - at - 5 || length > static_cast<uint32_t>(*size)) {
-            at = inbox.size(); // a damaged record ends the inbox
-            return lobby_no_message;
-        }
-        if (system) *system = inbox[at];
-        std::memcpy(buffer, inbox.data() + at + 5, length);
-        *size = static_cast<int>(length);
-        // A 3-byte message moves at by 8, to the next record's first byte.
-        at += 5 + length;
-        return lobby_ok;
+        if (!lobbied || !buffer || !size || *size < 0) return lobby_no_message;
+        uint32_t length = 0;
+        while (record_waits(&length)) {
+            const size_t record = at;
+            // A 3-byte message moves at by 8, to the next record's first byte.
+            at += record_header + length;
+            // A sound record that the caller has no room for is lost, but the ones after it are not.
+            if (length > static_cast<uint32_t>(*size)) continue;
+            if (system) *system = inbox[record];
+            std::memcpy(buffer, inbox.data() + record + record_header, length);
+            *size = static_cast<int>(length);
+            return lobby_ok;
+        }
+        return lobby_no_message;
     }
     int send_message(const uint8_t* data, int size) override {
         if (!lobbied) return lobby_not_lobbied;
         if (!data || size < 0 || size > max_message) return lobby_failed;
-        std::FILE* f = std::fopen((folder + "/from_game.bin").c_str(), "ab");
+        // Behind a piece of an earlier message no reader would find this one.
+        if (!drop_torn_record()) return lobby_failed;
+        std::FILE* f = std::fopen(outbox.c_str(), "ab");
         if (!f) return lobby_failed;
+        // Taken after the open, which creates a missing file, and before anything is written.
+        std::error_code error;
+        const std::uintmax_t before = std::filesystem::file_size(outbox, error);
+        if (error) {
+            std::fclose(f);
+            return lobby_failed;
+        }
         uint8_t length[4];
         plat_store_le32(length, static_cast<uint32_t>(size));
         const bool ok = std::fwrite(length, 1, 4, f) == 4 && std::fwrite(data, 1, size_t(size), f) == size_t(size);
         // fclose comes first so that the file is closed even after a failed write; it can also
         // report an error in flushing buffered bytes.
-        return std::fclose(f) == 0 && ok ? lobby_ok : lobby_failed;
+        if (std::fclose(f) == 0 && ok) return lobby_ok;
+        torn = true;
+        whole_length = before;
+        drop_torn_record(); // if this fails, the next send tries again
+        return lobby_failed;
     }
 
   private:
-    std::string folder;
+    // Whether a whole record starts at at; if so, *length is the length of its data.
+    bool record_waits(uint32_t* length) {
+        if (at + record_header > inbox.size()) return false;
+        *length = plat_load_le32(inbox.data() + at + 1);
+        // The subtraction cannot wrap below zero, because at + record_header was checked above.
+        if (*length > inbox.size() - at - record_header) {
+            // A damaged record ends the inbox: nothing tells where another one would start.
+            at = inbox.size();
+            return false;
+        }
+        return true;
+    }
+    // Removes what a failed send left at the end of the outbox. True when nothing of it remains.
+    bool drop_torn_record() {
+        if (torn && cut_back(outbox, whole_length)) torn = false;
+        return !torn;
+    }
+
+    std::string outbox;
+    bool torn = false;                // the outbox may end in a piece of a record
+    std::uintmax_t whole_length = 0;  // while torn: where that piece starts
     bool lobbied = false;
     std::vector<uint8_t> settings, inbox;
     size_t at = 0;
